The messaging tests for a second start cannot tell which window is addressed or served. Windows log alike, one shared list collects what arrives, and only 32 bits of the tag are kept, so a message to the wrong window could pass. Only a single recipient is ever expected. I want proof that the show message reaches two running copies with its exact tag and bytes, and skips our own window, a renamed one and one of another class. A parallel run must not interfere. The panel should also prove that near-miss texts leave it hidden and that the message the product delivers shows it.

The test for the show message creates three windows, sets one as `State().mainWindow`, calls `SendInstanceMessage` and expects exactly one recorded `SendCopyData` line. That proves how many messages go out, but not where they go. The recording system interface names any window that is neither the main nor the settings window "other". The running copy and the renamed window therefore produce the same line.

A concrete case shows the gap. Suppose the selection is wrong and picks `renamed` instead of `running`. Under the present lines the log still holds one line with "other", the folder's tag, the show text and the size 18, so the test passes. With the new lines, a test that delivers for real finds the message in `renamed.received`, where it expects an empty list, and finds `first.received` and `second.received` empty, where it expects one message each.

The fake window has a similar blind spot. `Received()` is one static vector for all windows of the class, and it survives from test to test, which is why its reader has to clear it first. Even with real delivery, such a list cannot say which window's procedure ran. I give each object its own `received` member, so the question is answered per window and the clearing goes away.

The tag also loses information. The window procedure casts `dwData` to `unsigned` and prints it with `%X`. In a 64-bit build, a tag that arrives as 0xFFFFFFFFABCDEF01 becomes the text "ABCDEF01", and the check for 0xABCDEF01 passes. Such a value is plausible, because the folder's CRC is a signed 32-bit number and a careless conversion would extend its sign. The recording interface cuts the tag in the same way, so the window is the place to catch this.

I therefore keep the `dwData` value and the bytes as a pair instead of formatting them into a string. `std::pair` already has equality, and GoogleTest can print it, so no operator or printer has to be written. For the product's text test the expected value becomes the tag 0xABCDEF01 and a counted string of 18 bytes, which is 17 characters and the NUL. The old total of 27 also counted eight tag digits and a blank, which had nothing to do with the message itself.

To get from the window procedure to the object, I store `this` in `GWLP_USERDATA` after the window is created. The class is neither copyable nor assignable, so the address stays valid for the window's life. The procedure runs during creation too, before the pointer is set, so `WM_COPYDATA` is only recorded when the pointer is non-null. Otherwise the message goes to `DefWindowProcW`, as every other message does. A static map from handle to list would also work, but it would bring back shared state that needs cleaning up.

The existing test also never exercises the plural in its own name, since only one of its windows qualifies. `SendInstanceMessage` is documented to address every main window of the program except this process's own. I add a second running copy and expect two identical recorded lines. An implementation that stops at the first match passes today and fails then.

The window's class deserves a counterexample as well. The renamed window has the right class and the wrong title, but no window has the right title and the wrong class. I let the constructor take a class name and add such a window. This means registration can no longer be a single static atom. Each constructor registers its class and then creates the window by name. When the class exists already, `RegisterClassW` fails, which is harmless because the earlier registration has the same procedure.

Real delivery makes one more thing important. Top-level windows can be found from other processes, so with a fixed program name a parallel run would find these windows and send to them. I put the process id into the program name, from which both the title and the class name are built. The class name is probably looked up as the program name followed by "Launcher", since that is how the present name and class relate.

Two tests need the same five windows, so I gather them in a small struct, `FakeDesktop`. Its constructor sets the program name and the main window, and its destructor clears `mainWindow` before the members destroy their windows. The recorded test stays, because it pins down the calls made through `SystemApi`. The new test places a `SystemApiWin` behind `Sys()` with `ScopedSystemApi` and reads what each window received. It expects one message in each running copy and an empty list in the other three windows.

On the receiving side, the present test sends one unknown command, `WinHide`, which looks nothing like the show command. A comparison by prefix or without regard to case would pass it. `ClassifyInstanceMessage` promises that only the exact marker and command count, so I add an empty command, a lower-case one, one that is a letter short, one that is longer and one with a leading blank. Each should be answered with 1, as `WinHide` is, and leave the panel hidden.

The size limit needs a buffer that goes on past the size sent. If I passed a shortened string, its own terminator would follow at once and a read beyond the size would show nothing. So `Send` gets an overload with an explicit size, and the test passes the full text with a size two bytes smaller. Code that honours `cbData` sees a command without its last letter, while code that only looks for the NUL sees the full command and shows the panel. The opposite case, extra bytes behind the NUL, must still show the panel.

For the show command without its marker, I check only that the panel stays hidden. The contract describes foreign messages as another folder's or no launcher's, so I do not want to fix whether a text with our tag but no marker counts as answered. Visibility is what matters to the user, and it follows clearly from the rule about the exact marker.

Finally, the two halves have to meet. The bytes are checked at a fake window, and the panel is only given a `COPYDATASTRUCT` that the test builds itself. One more test lets `SystemApiWin::SendCopyData` send the folder's tag and the show text to the hidden panel and expects it to become visible. The tag is needed in several places by then, so a helper, `OwnTag`, computes it from `State().folderCrc`, and the existing receiver test uses it too. None of this touches product code.

@@ -1,9 +1,9 @@
 /*
  * Checks how a second start notices a copy that is already running and how its message gets there.
  * Detection rests on a named event whose handle InstanceExists leaves in Globals().instanceEvent.
- * Messaging is checked at three points: which windows are picked, which bytes SystemApiWin
- * delivers through WM_COPYDATA, and how the panel answers a tag and a text. The events and windows
- * are real, so each test closes or destroys what it makes.
+ * Messaging is checked from end to end: which windows are picked, which tag and bytes SystemApiWin
+ * delivers to each of them through WM_COPYDATA, and how the panel answers a tag and a text. The
+ * events and windows are real, so each test closes or destroys what it makes.
  */
 #include "LauncherFixture.h"
 #include "app/SystemApiWin.h"
@@ -14,59 +14,92 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A main window of a program named "OrviFake" (the real class belongs to the panel tests)
-// whose procedure keeps what WM_COPYDATA brought.
+// What one WM_COPYDATA carried: dwData at its full width, so that a sign-extended CRC is seen, and
+// the bytes.
+using CopyData = std::pair<ULONG_PTR, std::string>;
+
+// The program the fake windows belong to (the real class belongs to the panel tests). Windows are
+// visible to other processes, so the process id keeps a parallel run from sending to these.
+std::string FakeProgram()
+{
+    return "FakeProgram" + std::to_string(GetCurrentProcessId());
+}
+
+// dwData of a message from this test's program folder.
+ULONG_PTR OwnTag()
+{
+    return static_cast<ULONG_PTR>(InstanceMessageTag(State().folderCrc));
+}
+
+// A window, by default of the fake program's main window class, whose procedure keeps what
+// WM_COPYDATA brought to it.
 class FakeLauncherWindow {
 public:
-    explicit FakeLauncherWindow(const wchar_t* title)
-    {
-        // Registered once per process: a second RegisterClassW with the same name would fail and
-        // return 0, and one test alone makes three of these windows.
-        static const ATOM windowClass = [] {
-            WNDCLASSW description{};
-            description.lpfnWndProc = Proc;
-            description.hInstance = GetModuleHandleW(nullptr);
-            description.lpszClassName = L"OrviFakeLauncher";
-            return RegisterClassW(&description);
-        }();
-        window = CreateWindowExW(0, MAKEINTATOM(windowClass), title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    explicit FakeLauncherWindow(const std::string& title, const std::string& className = FakeProgram() + "Launcher")
+    {
+        const std::wstring wideClass = ToWide(className);
+        WNDCLASSW description{};
+        description.lpfnWndProc = Proc;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.lpszClassName = wideClass.c_str();
+        // Fails for a class that an earlier window registered, which then serves this one too: its
+        // procedure is the same.
+        RegisterClassW(&description);
+        window = CreateWindowExW(0, wideClass.c_str(), ToWide(title).c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~FakeLauncherWindow() { DestroyWindow(window); }
     FakeLauncherWindow(const FakeLauncherWindow&) = delete;
     FakeLauncherWindow& operator=(const FakeLauncherWindow&) = delete;
 
-    // Shared by all windows of the class and kept from test to test, so a test that reads it has
-    // to clear it first.
-    static std::vector<std::string>& Received()
-    {
-        static std::vector<std::string> received;
-        return received;
-    }
-
     HWND window;
+    // The messages of this window alone, in the order they came.
+    std::vector<CopyData> received;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_COPYDATA) {
+        // Null until the constructor has stored it, which is after the messages of the creation.
+        auto* self = reinterpret_cast<FakeLauncherWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message == WM_COPYDATA && self) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            char tag[16];
-            std::snprintf(tag, sizeof tag, "%X", static_cast<unsigned>(data->dwData));
             // The length comes from cbData and not from a NUL, so a NUL sent with the text stays
             // in the string. The copy is needed because lpData is valid only while the message is
             // handled.
-            Received().push_back(std::string(tag) + " " +
-                                 std::string(static_cast<const char*>(data->lpData), data->cbData));
+            self->received.emplace_back(data->dwData,
+                                        std::string(static_cast<const char*>(data->lpData), data->cbData));
             return 1;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+};
+
+// The windows a second start of the fake program comes across: two running copies, one window with
+// the right class only, one with the right title only, and its own main window.
+struct FakeDesktop {
+    FakeDesktop()
+    {
+        State().programName = FakeProgram();
+        State().mainWindow = own.window;
+    }
+    ~FakeDesktop() { State().mainWindow = nullptr; }
+
+    FakeLauncherWindow first{FakeProgram()};
+    FakeLauncherWindow second{FakeProgram()};
+    FakeLauncherWindow renamed{"Other"};
+    FakeLauncherWindow otherClass{FakeProgram(), FakeProgram() + "Viewer"};
+    FakeLauncherWindow own{FakeProgram()};
 };
 
 using SingleInstance = LauncherFixture;
@@ -120,31 +153,40 @@
 
 TEST_F(SingleInstance, TheShowMessageGoesToEveryOtherMainWindowOfTheProgram)
 {
-    State().programName = "OrviFake";
-    FakeLauncherWindow running(L"OrviFake");
-    FakeLauncherWindow renamed(L"Other");
-    FakeLauncherWindow own(L"OrviFake");
-    State().mainWindow = own.window;
-    // One line is expected for three windows of one class: own is left out because it is
-    // State().mainWindow, and renamed has another title.
+    FakeDesktop desktop;
+    // Two lines are expected for five windows, one for each running copy. The recorder calls them
+    // all "other"; the next test tells them apart.
     SendInstanceMessage(kShowCommand);
-    State().mainWindow = nullptr;
     // 18 is the byte count: 17 characters of @Orva-IPC:WinShow and the closing NUL.
     const std::string line = "SendCopyData other 0x" + State().folderCrcHex + " [@Orva-IPC:WinShow] 18";
-    EXPECT_THAT(system.Lines("SendCopyData"), ElementsAre(line));
+    EXPECT_THAT(system.Lines("SendCopyData"), ElementsAre(line, line));
+}
+
+TEST_F(SingleInstance, TheShowMessageArrivesAtTheRunningCopiesAndNowhereElse)
+{
+    FakeDesktop desktop;
+    // Takes the recorder's place, so the messages really reach the windows.
+    SystemApiWin product;
+    ScopedSystemApi scope(product);
+    SendInstanceMessage(kShowCommand);
+    const CopyData message{OwnTag(), BuildInstanceText(kShowCommand)};
+    EXPECT_THAT(desktop.first.received, ElementsAre(message));
+    EXPECT_THAT(desktop.second.received, ElementsAre(message));
+    EXPECT_THAT(desktop.renamed.received, IsEmpty());
+    EXPECT_THAT(desktop.otherClass.received, IsEmpty());
+    EXPECT_THAT(desktop.own.received, IsEmpty());
 }
 
 TEST_F(SingleInstance, TheProductSendsTheTextWithItsNul)
 {
-    FakeLauncherWindow running(L"OrviFake");
-    FakeLauncherWindow::Received().clear();
+    FakeLauncherWindow running(FakeProgram());
     SystemApiWin product;
     // No messages are pumped between this call and the check, so the window procedure must have
     // run by the time SendCopyData returns.
     product.SendCopyData(running.window, 0xABCDEF01u, BuildInstanceText(kShowCommand));
-    // The length is given because a string built from the bare literal would stop at the NUL: 8
-    // tag digits, a blank, 17 characters and the NUL make 27.
-    EXPECT_THAT(FakeLauncherWindow::Received(), ElementsAre(std::string("ABCDEF01 @Orva-IPC:WinShow\0", 27)));
+    // The length is given because a string built from the bare literal would stop at the NUL: 17
+    // characters and the NUL make 18.
+    EXPECT_THAT(running.received, ElementsAre(CopyData{0xABCDEF01u, std::string("@Orva-IPC:WinShow\0", 18)}));
 }
 
 class InstanceReceiver : public LauncherFixture {
@@ -157,9 +199,11 @@
         SetCfg("hidePanelStart", "1");
         window = CreatePanel();
     }
-    LRESULT Send(ULONG_PTR tag, const std::string& text)
-    {
-        COPYDATASTRUCT data{tag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+    LRESULT Send(ULONG_PTR tag, const std::string& text) { return Send(tag, text, text.size()); }
+    // With a `size` below the text's, the rest of the text lies in memory right behind the message.
+    LRESULT Send(ULONG_PTR tag, const std::string& text, std::size_t size)
+    {
+        COPYDATASTRUCT data{tag, static_cast<DWORD>(size), const_cast<char*>(text.data())};
         return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 
@@ -168,7 +212,7 @@
 
 TEST_F(InstanceReceiver, AnotherFoldersMessageIsIgnoredAndOursShowsThePanel)
 {
-    const auto own = static_cast<ULONG_PTR>(InstanceMessageTag(State().folderCrc));
+    const ULONG_PTR own = OwnTag();
     Send(own + 1, BuildInstanceText(kShowCommand));
     EXPECT_FALSE(IsWindowVisible(window));
     // The panel is hidden already. The answer 1 shows that the matching tag is enough for the
@@ -179,4 +223,37 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST_F(InstanceReceiver, ACommandThatOnlyResemblesShowIsAnsweredAndDropped)
+{
+    for (const char* command : {"", "winshow", "WinSho", "WinShowNow", " WinShow"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Send(OwnTag(), BuildInstanceText(command)), 1);
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+}
+
+TEST_F(InstanceReceiver, TheTextCountsFromItsMarkerToItsNulWithinTheSizeSent)
+{
+    const std::string text = BuildInstanceText(kShowCommand);
+    // The command without the marker. Only the panel is checked: how such a text is answered is
+    // left open here.
+    Send(OwnTag(), std::string(kShowCommand) + '\0');
+    EXPECT_FALSE(IsWindowVisible(window));
+    // Two bytes short, the message lacks the NUL and the command's last letter. Reading on to the
+    // NUL in memory would find the whole command.
+    EXPECT_EQ(Send(OwnTag(), text, text.size() - 2), 1);
+    EXPECT_FALSE(IsWindowVisible(window));
+    // What stands behind the NUL does not belong to the command.
+    EXPECT_EQ(Send(OwnTag(), text + "Now"), 1);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(InstanceReceiver, TheMessageAsTheProductSendsItShowsThePanel)
+{
+    EXPECT_FALSE(IsWindowVisible(window));
+    SystemApiWin product;
+    product.SendCopyData(window, OwnTag(), BuildInstanceText(kShowCommand));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 }  // namespace
